The tests for the measuring drawings check the dimension labels only when a drawing gets no values at all or all of them. The usual case in between, where some dimensions are known and others still open, has no label check. Please cover it for the ball, countersink and sine bar drawings: a given value shows its number while a missing one keeps its letter or derived value. Also pin that stating values the drawing already assumes or derives leaves the countersink flank, the raised roller and the gauge stack where they are.

All three drawing functions in measure.hpp take their dimensions as optional values, and the header promises that missing values give placeholder letters and that the drawings never fail. That contract is about each value separately. The label check just above DrawingGeometry calls sine_bar_svg(200, 0.0, 0.0), so every sine bar dimension is supplied there, even if two of them are zero. A regression that tied the labels together, for example by falling back to letters as soon as one value is missing, would pass a check of that sort. Partly filled input is also the likely state of a page while somebody is still typing.

I put the mixed cases in their own test, because they state one rule: each label depends on its own value. For the ball drawing I supply the top diameter, the ball diameter and the angle one at a time, then all three without the height. ball_in_countersink_svg(12) should read Ø12, ØB, C°, D, and ball_in_countersink_svg(12, 10, 90) should read Ø12, Ø10, 90°, D. The last of these matters most, since a missing height must stay the letter D and must not turn into a zero.

The countersink differs, because its depth has no letter when it is missing. The drawing derives it and prints two decimals, so countersink_svg(90, 20, 8) should end in T=6.00: (20−8)/2 is 6 mm at 90°. If only the depth is given, the label should be T=6 while ØA, ØB and C° remain. I deliberately leave out a case with only the angle, because its derived depth would rest on default diameters that I would be guessing.

For the sine bar I use the length 100 and the angle 15, which are the values behind the default stack height 25.8819. Giving only the length should print L = 100 and keep A°, and giving only the angle should print A = 15° and keep L. In both drawings the height should still read H = 25.8819. A different length would tell more about how the height is derived, but I would then be assuming a rule that probably holds and that I have not confirmed, so I stay with values that the existing expectations support.

Labels alone do not show that the shapes stay put, so the geometry test needs matching checks. The present countersink check pins the first path to M30,60 L90,60 L150,120 L30,150 L30,60 without saying what happens when the depth is written out. With countersink_svg(90, 20, 8, 6) the depth equals the derived one, so the first path should have the same d attribute. I compare that path only, because the fill and the pattern definition already have their own checks and the other paths are not what this case is about.

The stack check has the same gap: it compares one height with 25.8819 * 3.2, about 82.82 px, for one drawing. I add four sine bar drawings that give the length, the angle, both, and both with the height. For each I compare the centre of the second circle and the height of the second rect with the default drawing. I use the 0.05 tolerance already in place and not equal text, because 25.8819 is a rounded height and coordinates carry at most two decimals, so the last digit could differ. The number of circles is asserted before indexing, and a SCOPED_TRACE with the drawing shows which of the four failed.

The new code names std::nullopt, std::string and std::vector directly, and the geometry expectations use std::cos and std::sin, so I include the standard headers here instead of relying on the test helpers to bring them in. No existing expectation changes, and the calculators and drawings themselves are untouched. If one of the new cases fails later, it should point either at a label that depends on another value or at a shape that moves although its dimensions are the same.

@@ -1,5 +1,10 @@
 // Sine bar, countersink and ball measuring with their drawings.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/core/measure.hpp"
 #include "support/calc_cases.hpp"
@@ -40,6 +45,26 @@
   EXPECT_EQ(tsvg::texts(measure::sine_bar_svg(200, 0.0, 0.0)), (std::vector<std::string>{"L = 200", "H", "A = 0°"}));
 }
 
+TEST(Measure, DrawingsLabelEachValueOnItsOwn) {
+  // A given value replaces its own letter only; the missing ones keep theirs.
+  EXPECT_EQ(tsvg::texts(measure::ball_in_countersink_svg(12)), (std::vector<std::string>{"Ø12", "ØB", "C°", "D"}));
+  EXPECT_EQ(tsvg::texts(measure::ball_in_countersink_svg(std::nullopt, 10)),
+            (std::vector<std::string>{"ØA", "Ø10", "C°", "D"}));
+  EXPECT_EQ(tsvg::texts(measure::ball_in_countersink_svg(std::nullopt, std::nullopt, 90)),
+            (std::vector<std::string>{"ØA", "ØB", "90°", "D"}));
+  // A missing height stays the letter D, it does not become "0".
+  EXPECT_EQ(tsvg::texts(measure::ball_in_countersink_svg(12, 10, 90)),
+            (std::vector<std::string>{"Ø12", "Ø10", "90°", "D"}));
+  // A missing depth is derived and printed with two decimals, a given one as it is.
+  EXPECT_EQ(tsvg::texts(measure::countersink_svg(90, 20, 8)), (std::vector<std::string>{"Ø20", "Ø8", "90°", "T=6.00"}));
+  EXPECT_EQ(tsvg::texts(measure::countersink_svg(std::nullopt, std::nullopt, std::nullopt, 6)),
+            (std::vector<std::string>{"ØA", "ØB", "C°", "T=6"}));
+  // 100 mm and 15° are the sine bar's defaults, so H is the same whichever of them is given.
+  EXPECT_EQ(tsvg::texts(measure::sine_bar_svg(100)), (std::vector<std::string>{"L = 100", "H = 25.8819", "A°"}));
+  EXPECT_EQ(tsvg::texts(measure::sine_bar_svg(std::nullopt, 15)),
+            (std::vector<std::string>{"L", "H = 25.8819", "A = 15°"}));
+}
+
 TEST(Measure, DrawingGeometry) {
   // Countersink 20/8 at 90° on 380 px: s = 320/32 = 10 px/mm, bottom 60 px below the face.
   const auto cs = measure::countersink_svg(90, 20, 8);
@@ -48,6 +73,9 @@
   // of a 90° countersink. The 60 px is the depth (20−8)/2 = 6 mm at 10 px/mm.
   EXPECT_EQ(paths.at(0).attr("d"), "M30,60 L90,60 L150,120 L30,150 L30,60");
   EXPECT_EQ(paths.at(0).attr("fill"), "url(#hatch2)");
+  // Writing out the 6 mm that the diameters already give leaves the flank where it is.
+  const auto with_depth = tsvg::of_tag(measure::countersink_svg(90, 20, 8, 6), "path");
+  EXPECT_EQ(with_depth.at(0).attr("d"), paths.at(0).attr("d"));
   // The fill refers to the hatch2 pattern, so that pattern has to be defined inside the same SVG.
   EXPECT_NE(cs.find("<pattern id=\"hatch2\""), std::string::npos);
   EXPECT_NE(cs.find("border-radius:12px"), std::string::npos);
@@ -62,4 +90,15 @@
   // The second rect is the stack under the raised roller. Its pixel height is H in mm times 3.2,
   // because 320 px stand for the default 100 mm length.
   EXPECT_NEAR(stack.num("height"), 25.8819 * 3.2, 0.05);
+  // Stating the default values, singly or together, moves neither the raised roller nor the stack.
+  const std::vector<std::string> stated = {measure::sine_bar_svg(100), measure::sine_bar_svg(std::nullopt, 15),
+                                           measure::sine_bar_svg(100, 15), measure::sine_bar_svg(100, 15, 25.8819)};
+  for (const auto& drawing : stated) {
+    SCOPED_TRACE(drawing);
+    const auto rollers = tsvg::of_tag(drawing, "circle");
+    ASSERT_EQ(rollers.size(), 2u);
+    EXPECT_NEAR(rollers[1].num("cx"), circles[1].num("cx"), 0.05);
+    EXPECT_NEAR(rollers[1].num("cy"), circles[1].num("cy"), 0.05);
+    EXPECT_NEAR(tsvg::of_tag(drawing, "rect").at(1).num("height"), stack.num("height"), 0.05);
+  }
 }
